The static image tests cover "Replace Image/Asset" only when the user picks a good picture. Add cases where the file dialog is cancelled and where the chosen file holds no picture. In both cases the images keep their name, path and loaded picture, and no undo step appears. The tests must also prove that the chooser was really asked, because otherwise a menu action that does nothing would pass. Where a replacement changes every image sharing a name, check that one undo gives both images their old name back. Program behaviour stays as it is.

The replacement test builds a `FixedChooser` with `chosen`, hands it to the canvas and calls `handleMenuResult` with `actionReplaceAsset`. After that it reads the resulting names, and the last check compares the undo description. This covers the path on which the user picks a usable picture. The contract in `DesignElement` is wider: a chosen file is passed on only if it holds a picture, and a file that is no picture is refused with a warning. `FileChooserService` adds that a cancelled dialog answers with an invalid `File`. Both outcomes deserve cases of their own, because a mistake there would overwrite a good image reference in the project.

Such cases assert that nothing changed, and this kind of check passes too easily. If the menu id stopped reaching `replaceAsset`, the names and paths would also stay the same and the test would still be green. `FixedChooser` currently runs the callback with its file and keeps no trace of having done so. I therefore give it a `requests` counter, which `chooseFileToOpen` increments before it answers. The new cases expect exactly 1, and so does the existing replacement test.

I keep using `FixedChooser` rather than writing a second fake for cancellation. It already passes on whatever file it was constructed with, so `juce::File()` is a faithful cancel. The callback still runs synchronously inside the call, which means the checks can follow directly without waiting. The counter has a default value, so the existing construction from a single file keeps working.

For the refused file I write a few words of text into `text.png`. The extension looks right and the content is not an image, so the case rests on what the file holds and not on its name. Both images in the new test point at a real picture 50 px wide. I prefer this to a missing path, because an unchanged width then shows that the picture survived. The load count also becomes meaningful, since `update` reads the file again only when the name or path changed or when no picture is loaded.

The image's name matters as well, because a shared name and `default_bg` take different routes once a file is accepted. I run each answer with `pic1` and with `default_bg`, which gives four rows. Take the row with `pic1` and the text file: the chooser is asked once, both nodes keep `pic1` and the path of `shown`, the width stays 50 and `canUndo` is false. With `juce::File()` the expected values are the same. If the refusal were lost, the first node's path would probably become that of `text.png`, and the path check would fail.

The undo side has a gap too. For `pic1` the present check confirms that the description reads "Global Asset Replacement: pic1", but it never performs the undo. `replaceAssetGlobally` promises a single step for all uses of the name, and a description alone cannot show that. I call `undoLast` once and expect both nodes to read `pic1` again, where they read `new_picture` before. If the second image were written in a step of its own, one undo would leave one of the two names replaced.

I limit that undo check to the rows where `everywhere` is true. The promise of one step for several images applies there, whereas in the other rows only one image changes. I also compare only the names after the undo. The lookup by name may rewrite a stale path without undo, so a path check would depend on what the images folder holds at that moment.

The refusal shows a warning, probably as a modal window like the announcement after a successful replacement. The new test therefore cancels modal components right after the menu call and pumps messages at the end of each row, while the rig still exists. I do not check the warning's wording, since the purpose here is that the project stays untouched. No program code has to change, because these expectations follow from the documented behaviour.

@@ -55,8 +55,9 @@
     {
         explicit FixedChooser (juce::File f) : file (std::move (f)) {}
         void chooseFileToSave (const juce::String&, const juce::File&, const juce::String&, Callback) override {}
-        void chooseFileToOpen (const juce::String&, const juce::File&, const juce::String&, Callback callback) override { callback (file); }
-        juce::File file;
+        void chooseFileToOpen (const juce::String&, const juce::File&, const juce::String&, Callback callback) override { ++requests; callback (file); }
+        juce::File file;    // an invalid file answers as a user who cancelled
+        int requests = 0;   // how often a file to open was asked for
     };
 }
 
@@ -262,6 +263,7 @@
         canvas.setFileChooser (&chooser);
 
         imageDesign (canvas, 0)->handleMenuResult (DesignElement::actionReplaceAsset, 1);
+        EXPECT_EQ (chooser.requests, 1);
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 
         // The new name comes from the chosen file, with the space in "new picture" turned into an
@@ -273,8 +275,63 @@
         EXPECT_EQ (imageDesign (canvas, 0)->getLoadedImage().getWidth(), 40);
         EXPECT_EQ (VUndoManager::getInstance()->getUndoDescription(),
                    c.everywhere ? "Global Asset Replacement: " + juce::String (c.name) : juce::String ("Replace Image"));
+        // However many images shared the name, one undo gives all of them the old one back.
+        if (c.everywhere)
+        {
+            VUndoManager::undoLast();
+            EXPECT_EQ (rig.child (1)[IDs::staticImageName].toString(), c.name);
+            EXPECT_EQ (rig.child (2)[IDs::staticImageName].toString(), c.name);
+        }
+
         // Messages left over from the cancelled modal components are handled here, while the rig
         // of this row still exists.
+        AppTests::pumpMessages();
+    }
+}
+
+TEST (VStaticImageDesign, ACancelledChoiceOrAFileWithoutAPictureReplacesNothing)
+{
+    Velmora::Testing::TempFolder folder;
+    const auto shown = writeImage (folder.getFile(), "shown", juce::Colours::orange, 50, 30);
+    // The extension is right and the content is not, so only reading the file can refuse it.
+    const auto text = folder / "text.png";
+    ASSERT_TRUE (text.replaceWithText ("not a picture"));
+
+    struct Case { const char* label; const char* name; juce::File answer; };
+    const Case cases[] = {
+        { "cancelled, a shared name",      "pic1",       juce::File() },
+        { "cancelled, an image of its own", "default_bg", juce::File() },
+        { "no picture, a shared name",     "pic1",       text },
+        { "no picture, an image of its own", "default_bg", text },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        CanvasRig rig (projectWith ({ image (0, { 0, 0, 40, 40 }, c.name, shown.getFullPathName()),
+                                      image (1, { 50, 0, 40, 40 }, c.name, shown.getFullPathName()) }));
+        auto& canvas = rig.build();
+        auto* design = imageDesign (canvas);
+        ASSERT_NE (design, nullptr);
+        const auto loads = design->getLoadCount();
+        FixedChooser chooser (c.answer);
+        canvas.setFileChooser (&chooser);
+
+        design->handleMenuResult (DesignElement::actionReplaceAsset, 1);
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+        // Without this check, a menu item that does nothing at all would pass the ones below.
+        EXPECT_EQ (chooser.requests, 1);
+
+        for (const int position : { 1, 2 })
+        {
+            EXPECT_EQ (rig.child (position)[IDs::staticImageName].toString(), c.name);
+            EXPECT_EQ (rig.child (position)[IDs::staticImagePath].toString(), shown.getFullPathName());
+        }
+
+        EXPECT_EQ (design->getLoadedImage().getWidth(), 50);
+        EXPECT_EQ (design->getLoadCount(), loads);
+        EXPECT_FALSE (VUndoManager::getInstance()->canUndo());
         AppTests::pumpMessages();
     }
 }
